The two race tests, a password change against refreshing clients and the ending of sessions against their refreshes, can pass without any race. The request under test goes out as soon as the client threads are released, so a client may send its first refresh after its session has ended. A client whose first refresh fails for an unrelated reason also drops out silently. In both tests, every client should have completed a refresh before the change or the first ending is requested. A client whose first refresh does not succeed should fail the test, and it must not make the test hang.

Both race tests use the same scheme. Each client thread spins on `go`, then refreshes its token in a loop until `done` is set or a reply is anything but a 200. The main thread sets `go` once the threads are created and moves straight on to the requests that should collide with the refreshes. Nothing connects the release of the threads with the moment at which any of them has reached the server. The flag says that the clients may start, whereas the tests need to know that they have started.

The second weakness is the silent `break`. It is right for a client to stop quietly once its session has been ended under it, because that is the expected outcome of the race. However, the same line also accepts a refusal, a server error or a lost connection on the very first refresh, when no request from the main thread should have touched the session yet. Such a client contributes nothing, and the test does not say so.

Take a client in the session test whose thread is scheduled late. Its session is ended first, its first refresh gets a 401, and the loop breaks with `token` still holding the value from sign-in. That token is dead, so a later check that it is refused succeeds, although no rotation ever met the ending. If the first refresh gets a 500 instead, the present loop also just breaks. With the new lines, the late client holds back the main thread until its first refresh has been answered, so its 401 cannot come from the ending. The 500 leaves `rotated` one short of `kClients`, and the expectation fails with both numbers.

I replace `go` with a `std::latch` sized to `kClients`, which each client counts down exactly once, after the answer to its first refresh. The main thread waits on the latch before it sends its own request. By then each client whose refresh succeeded is in its loop and goes on until it is refused or told to stop. A common starting signal is no longer needed, since it does not matter if the earlier threads refresh a few more times while the later ones are being created. The file already relies on `std::jthread`, so the latch asks for no newer language version.

A sleep after `go = true` would be the smaller alternative, but it only makes the overlap more likely and slows down every run. Counting successful refreshes and checking the total after the join would reveal an empty race without preventing one. It would also fail on a slow machine where nothing is wrong. Waiting for the first answers removes the dependence on scheduling, and the count of successes then has a definite expected value.

The failure path needs care. If only successful clients counted down, one failed first refresh would leave the main thread waiting forever. So the latch is counted down whatever the answer was, and `rotated` separately records the successes. The check on `rotated` has to be an `EXPECT_EQ`. A fatal assertion would return from the block with `done` still false, and the destructors of the `std::jthread` objects would then wait for clients that keep refreshing. `done` cannot become true before the wait is over, so each client makes at least one pass through its loop.

The order inside the loop matters too. The new token is stored before the client reports, so a client that has reported already holds the token it was handed. The later stop on a bad answer still leaves the last value received in `token`, which is what the checks after the join are meant to use. The comment about a refusal being a normal end is true only after the first refresh, so I narrow it accordingly.

What these tests should pin down is unchanged: after the race, the clients' last tokens must be refused. The additional expectation is that each client's first refresh succeeds, which should hold because each token comes from a sign-in just before and nothing has ended its session yet. The suite probably also has rate limits switched off, so many refreshes at once should not be turned away. I keep the loop in both tests instead of moving it into a shared helper, because that would rearrange far more code than this problem calls for.

@@ -4,6 +4,7 @@
 #include "tests/e2e/auth/fixture.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/jwt/jwt.hpp"
@@ -395,7 +396,10 @@
         Client caller = signIn(email, "caller", password);
 
         const std::string next = "Brand1new" + std::to_string(round);
-        std::atomic<bool> go{false};
+        // Each client counts the latch down once, when its first refresh has been answered. The change waits
+        // for all of them, so it cannot be over before a client has begun.
+        std::latch racing(kClients);
+        std::atomic<int> rotated{0};
         std::atomic<bool> done{false};
         testhttp::Response changed;
         {
@@ -406,19 +410,30 @@
                 // Capturing token by reference binds to the element of the vector, not to the loop
                 // variable, so it stays valid after the iteration ends.
                 clients.emplace_back([&] {
-                    while (!go.load()) std::this_thread::yield();
+                    bool first = true;
                     while (!done.load()) {
                         auto r = testhttp::Request(env->server->Port(), "POST", std::string(kAuth) + "/refresh",
                                                    {{"Cookie", "refresh_token=" + token}});
-                        // A refusal or a lost reply is a normal end for a client here, not a
-                        // failure. Its token keeps the last value that was handed out, which is
-                        // the one checked afterwards.
-                        if (!r || r->status != 200) break;
-                        token = cookieValues(*r)["refresh_token"];
+                        const bool ok = r && r->status == 200;
+                        if (ok) token = cookieValues(*r)["refresh_token"];
+                        // Counted down after a failure as well, or the main thread would wait
+                        // forever.
+                        if (first) {
+                            first = false;
+                            if (ok) ++rotated;
+                            racing.count_down();
+                        }
+                        // After the first refresh a refusal or a lost reply is a normal end for a
+                        // client, not a failure. Its token keeps the last value that was handed
+                        // out, which is the one checked afterwards.
+                        if (!ok) break;
                     }
                 });
             }
-            go = true;
+            racing.wait();
+            // Nothing has ended a session yet, so each first refresh must have succeeded. Not an
+            // ASSERT: leaving here with done unset would keep the clients running.
+            EXPECT_EQ(rotated.load(), kClients);
             changed = account("POST", "/change-password", caller, changeBody(password, next, next));
             // Set only after the reply has arrived, so refreshes overlap the whole change. One
             // that finishes just before the change gets a new token, and that token has to die
@@ -455,22 +470,31 @@
     // tokens, because all of them are ended.
     ASSERT_EQ(ids.size(), tokens.size());
 
-    std::atomic<bool> go{false};
+    // As in the test above: no session is ended before each client's first refresh has been answered.
+    std::latch racing(kClients);
+    std::atomic<int> rotated{0};
     std::atomic<bool> done{false};
     {
         std::vector<std::jthread> clients;
         for (auto& token : tokens) {
             clients.emplace_back([&] {
-                while (!go.load()) std::this_thread::yield();
+                bool first = true;
                 while (!done.load()) {
                     auto r = testhttp::Request(env->server->Port(), "POST", std::string(kAuth) + "/refresh",
                                                {{"Cookie", "refresh_token=" + token}});
-                    if (!r || r->status != 200) break;
-                    token = cookieValues(*r)["refresh_token"];
+                    const bool ok = r && r->status == 200;
+                    if (ok) token = cookieValues(*r)["refresh_token"];
+                    if (first) {
+                        first = false;
+                        if (ok) ++rotated;
+                        racing.count_down();
+                    }
+                    if (!ok) break;
                 }
             });
         }
-        go = true;
+        racing.wait();
+        EXPECT_EQ(rotated.load(), kClients);
         // The ids stay valid while the clients refresh, since a refresh keeps the session's id; a
         // 404 here would mean that a rotation had moved the session. The caller does not refresh,
         // so its access token serves for all the requests.
